The two CopyFrom overloads in GameAnimTaskSettings spell out the same long run of assignments twice, although most of the getters have the same names on GameTask and ScenTask. A new setting is easily added to one overload and forgotten in the other, which leaves that dialog field at its default. The option flags have a similar trap: leaving out a ScenTask flag silently switches the last one off. Settings that both kinds name alike should be maintained in one place, and a wrong number of option flags should fail the build. What the copies produce today must not change.

The two CopyFrom overloads fill the same struct from two model classes. I compare them field by field and find that thirteen of the assignments differ only in the parameter name: task type, start, start-at, end, H-hour, formation type, frontage, depth, automatic facing, facing, losses, move rate and route type. Only seven single settings really use different getter names, for example GetAggression against GetAggro, or GetHHourFlag against GetOrderTimingFlag. The ten option flags are the remaining difference.

That repetition is the cause of the weakness. The comment at the top already admits that a new field has to be added by hand to each copy. If somebody adds a field to the GameTask overload and forgets the ScenTask one, everything still compiles, and the struct keeps its default for that field when it is filled from a scenario task. The edit pane, which copies from an order and writes back to it, would look correct, so the mistake could stay unnoticed for a long time. The mixture also hides the useful information, because the few getters whose names differ are scattered among the many that match.

I move the thirteen matching assignments into a function template, CopySharedSettings, in an unnamed namespace. It takes the settings and a const reference to the source. A template suits this because GameTask and ScenTask have no common base that declares these getters, and adding one would mean changing both model classes for the sake of a dialog struct. The template needs only the getter names to match, and that is exactly the criterion for putting a field there. If one class later renames such a getter, the instantiation for that class fails to compile, so the shared part cannot drift silently.

I also consider hiding the seven differing names behind small adapter functions, so that a single template could fill every field. That would need a pair of adapters for each name, which is more code than the assignments it replaces, and a reader would have to look in a second place to learn that the basics level of a ScenTask comes from GetBasicsLevel. Leaving those assignments in the two overloads is shorter, and each overload then shows at a glance what is peculiar to its class.

The option flags of a ScenTask need separate treatment. Today a braced list is assigned directly to optionFlags, and an aggregate list that is too short fills the missing elements with false. If the list held only nine getters because GetAvoidFriendliesFlag had been dropped, index 9 would become false whatever the task says, and the compiler would accept it. If a getter in the middle were dropped, every later flag would also move down by one index. The existing comment warns about the short list, but a warning in a comment protects nobody who does not read it.

I therefore build the list first as a std::array whose element type and length are deduced from the getters, and then assign it to optionFlags. Ten getters give an array of ten, which is the type of the member, so the assignment compiles and copies the same values in the same order. Nine getters give an array of nine, which has no conversion to an array of ten, so the build stops. Deduction requires all elements to have one type. The flag getters probably all return bool, since the present list would reject a narrowing conversion from an integer. Swapping two getters still compiles, so I keep that part of the comment.

The order side numbers its flags from 1 and loops up to the struct's kOptionFlagCount, while GameTask has a kOptionFlagCount of its own. Both are 10 today, but nothing ties them together. If the struct's count grew alone, the loop would ask the order for a flag that it does not have. A static_assert that compares the two constants closes this gap at build time and costs nothing at run time.

A concrete example shows that results stay the same. Take an order with a frontage of 800, a depth of 400 and an aggression of 0.5. The present overload stores 800, 400 and 0.5. With the new one, CopySharedSettings stores 800 and 400, and the overload itself stores 0.5 from GetAggression. The shared assignments now all run before the differing ones, but each assignment writes its own field and reads the source through a const reference, so the sequence does not affect the outcome.

The public interface does not change: the pane still calls CopyFrom with an order and ApplyToGameTask on it. I do not fold the write-back into the shared template, because setters have their own ordering concerns and there is only one target class, so nothing is duplicated there. The opening comment does have to change, since it would otherwise tell the next maintainer to repeat every field by hand.

A test should give a GameTask and a ScenTask a distinct, non-default value in each setting, copy each into a fresh struct and compare every field, so that an assignment lost in the move shows up. For the flags, it is worth setting one flag at a time on the scenario task and checking that only its index is true, because an exchange of two getters is a mistake the compiler still cannot catch. The length checks need no test at run time, as a violation never gets past the build.

@@ -1,35 +1,52 @@
 /*
  * Carries the settings of a task or order between the model and a plain value struct. The two
- * CopyFrom overloads fill the same fields from differently named getters, so code that reads the
- * struct need not know which kind of task it came from. ApplyToGameTask goes the other way, into a
- * GameTask only. A field added to the struct has to be added by hand to each copy that should
- * carry it.
+ * CopyFrom overloads fill the same fields, so code that reads the struct need not know which kind
+ * of task it came from. ApplyToGameTask goes the other way, into a GameTask only. A field added to
+ * the struct belongs in CopySharedSettings when both kinds of task name its getter alike, and in
+ * each CopyFrom when they do not; ApplyToGameTask needs it as well if it is to be written back.
  */
 #include "anim/GameAnimTaskSettings.h"
 
 #include "app/GameTask.h"
 #include "tasks/ScenTask.h"
 
+#include <array>
+
+namespace
+{
+// The loops over an order's flags run to the settings' count, so the order must have as many.
+static_assert(GameAnimTaskSettings::kOptionFlagCount == GameTask::kOptionFlagCount,
+              "the settings and the order must hold the same number of option flags");
+
+// The settings whose getters have the same name in GameTask and ScenTask. The two classes share no
+// base that declares them, hence the template.
+template <class Source>
+void CopySharedSettings(GameAnimTaskSettings& settings, const Source& source)
+{
+    settings.taskType = source.GetType();
+    settings.start = source.GetStartTime();
+    settings.startAt = source.GetStartAtTime();
+    settings.end = source.GetEndTime();
+    settings.hHour = source.GetHHour();
+    settings.formationType = source.GetFormationType();
+    settings.frontage = source.GetFrontage();
+    settings.depth = source.GetDepth();
+    settings.facingAuto = source.GetFacingAuto();
+    settings.facing = source.GetFacing();
+    settings.losses = source.GetLosses();
+    settings.moveRate = source.GetMoveRate();
+    settings.routeType = source.GetRouteType();
+}
+} // namespace
+
 void GameAnimTaskSettings::CopyFrom(const GameTask& order)
 {
-    taskType = order.GetType();
-    start = order.GetStartTime();
-    startAt = order.GetStartAtTime();
-    end = order.GetEndTime();
-    hHour = order.GetHHour();
+    CopySharedSettings(*this, order);
     hHourFlag = order.GetHHourFlag();
-    formationType = order.GetFormationType();
-    frontage = order.GetFrontage();
-    depth = order.GetDepth();
-    facingAuto = order.GetFacingAuto();
-    facing = order.GetFacing();
     aggression = order.GetAggression();
-    losses = order.GetLosses();
     ammunition = order.GetAmmunition();
     basics = order.GetBasics();
     fuel = order.GetFuel();
-    moveRate = order.GetMoveRate();
-    routeType = order.GetRouteType();
     rateOfFire = order.GetRateOfFire();
     restSetting = order.GetRestSetting();
     // Flags are numbered from 1 in the order and from 0 in the array: flag 1 goes to index 0, flag
@@ -40,33 +57,23 @@
 
 void GameAnimTaskSettings::CopyFrom(const ScenTask& task)
 {
-    taskType = task.GetType();
-    start = task.GetStartTime();
-    startAt = task.GetStartAtTime();
-    end = task.GetEndTime();
-    hHour = task.GetHHour();
+    CopySharedSettings(*this, task);
     hHourFlag = task.GetOrderTimingFlag();
-    formationType = task.GetFormationType();
-    frontage = task.GetFrontage();
-    depth = task.GetDepth();
-    facingAuto = task.GetFacingAuto();
-    facing = task.GetFacing();
     aggression = task.GetAggro();
-    losses = task.GetLosses();
     ammunition = task.GetAmmoLevel();
     basics = task.GetBasicsLevel();
     fuel = task.GetFuelLevel();
-    moveRate = task.GetMoveRate();
-    routeType = task.GetRouteType();
     rateOfFire = task.GetROF();
     restSetting = task.GetRestLevel();
     // Position decides the flag number here, so the sequence must keep to that of GetOptionFlag(1)
-    // to GetOptionFlag(10). Swapping two getters still compiles but exchanges two options, and
-    // leaving one out at the end sets the last flag to false.
-    optionFlags = {task.GetDirectArtySupportFlag(), task.GetSeizeBridgesFlag(), task.GetRetakePositionFlag(),
+    // to GetOptionFlag(10). Swapping two getters still compiles but exchanges two options. The array
+    // takes its length from the list, so with a getter too few or too many the assignment to
+    // optionFlags does not compile.
+    std::array all{task.GetDirectArtySupportFlag(), task.GetSeizeBridgesFlag(), task.GetRetakePositionFlag(),
                    task.GetBypassFlag(),           task.GetOffsetFlag(),        task.GetAttackFlag(),
                    task.GetStragglersFlag(),       task.GetAmbushFlag(),        task.GetDefendInPlaceFlag(),
                    task.GetAvoidFriendliesFlag()};
+    optionFlags = all;
 }
 
 // The start field is filled by CopyFrom but, like the task type, is not written back; of the two
